The ModuleBuild test covers builds that succeed, fail or cannot start, always with the same time limit and with output copied to standard error. A build stopped by its time limit, a build that only keeps its output, and a build whose object is destroyed while it runs are all untested. The test's comment also says that a command that cannot start says why, yet no check looks at the reason. Please cover these behaviours, including whether the error line reaches standard error, so that a regression in how the watch ends or silences a build is caught.

ModuleBuild promises more than its test asks of it. The class has four outcomes, Built, Failed, TimedOut and CannotStart, and the case table reaches three of them. The loop passes a literal 60000 as the time limit and CopiedToStandardError as the output option for each case, so neither constructor argument ever varies. The header also states that `done` is not called when the object goes first, and that ending the object ends the build at once. The current loop waits for the callback before the object leaves scope, so it cannot exercise that.

There is also a claim in the comment that the checks do not support. It says that a command that cannot start says why, but the callback copies only the outcome, the first error and the size of the tail. Take `/no/such/compiler`: today the case passes when the outcome is CannotStart, the first error is empty and the tail is within kTailBytes. If `result.reason` came back as an empty QString, the case would still pass. With the reason copied out and checked for CannotStart, the same input fails unless some text is there.

I extend the existing table rather than write a separate test for each outcome. The loop already builds, waits and compares, and the new cases need the same steps with a different limit or output option. Two more fields in Case carry those values, and their default initialisers are the values that the loop passes today. The three existing rows therefore stay as they are and run with the same arguments, while a new row adds only what is different about it, except that the Kept row repeats the default limit because the output option comes after it.

The timeout case needs a command that cannot finish on its own within the test, but that has already said something. It echoes `x.cpp:4:4: error: early`, starts `sleep 600` in the background and waits for it, with a limit of 2000 ms. The expected result is TimedOut with that line as the first error, because the output is read as it comes and the line is complete long before the limit on any reasonable machine. A limit of a few milliseconds would make the test faster, but then the shell might be ended before it writes, and the check on the first error would depend on scheduling.

The background `sleep` is deliberate. ModuleBuild reports once the compiler and every process of its group have ended, and a real compiler driver starts children of its own. If the timeout ended only the shell, the `sleep` would remain and would probably hold the output pipe open, so the callback should not arrive within the 60000 ms that the test waits. A plain `sleep 600` as the shell's last command could be run in place of the shell by some shells, and then there would be no child to leave behind.

For the Kept option, the outcome and the first error alone prove little, since they are the same whether or not the text is copied. What matters is whether the line reaches standard error. I capture standard error around each build and look for the first error in the captured text: it must be there for CopiedToStandardError and absent for Kept. With the new row, `x.cpp:3:3: error: twice` must be in `firstError` but not in the captured text. For `x.cpp:2:2: error: bad`, which uses the default, the line must be in both.

I compare only the error line and do not require the captured text to be empty or equal to the whole output. Qt may write a warning of its own to standard error, and such a message says nothing about the option under test. The row that cannot start has an empty first error, and an empty string is found in any text. The comparison holds trivially there, because that row uses the copying default, so I say so in a comment beside the check.

The capture uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a mild drawback, but the alternative is to redirect the descriptor to a temporary file by hand and restore it on each path, which is more code for the same effect. The capture has to begin before the ModuleBuild is constructed, because the reader thread may copy text as soon as the process runs.

The order at the end of the wait matters too. Today ASSERT_TRUE wraps the wait directly and leaves the test when it times out. With a capture active, that early return would leave standard error redirected for whatever test runs next. So I store the result of the wait in a bool, take the captured text, and only then assert. The optional outcome is still dereferenced only after that assertion.

Destroying the object early does not fit the table, because there is no result to compare, so it gets its own test. The command creates a file named `started` and then waits on a background `sleep 600`. The test waits for that file before it leaves the scope of the build, which ensures that a running process is being ended and not one that has yet to start. The file is named without a folder and looked for in a QTemporaryDir passed as the working folder, so the same wait also shows that the command runs there; the existing cases pass `/` and never depend on it.

After the scope closes, two things should hold. The destructor must have returned in less than 60000 ms, which is generous for a loaded machine and still far below both the 600 seconds of the `sleep` and the build's own limit of 600000 ms. The callback must not have run, and I let the event loop run for 200 ms before checking, so that a report still queued would be delivered and seen. The flag that the callback sets is declared outside the scope, so a late call would write to a live variable.

I do not check `result.seconds`. A lower bound close to the time limit would depend on when the clock starts relative to the timer and on how precise that timer is, and the header promises neither. The cost of the new coverage is roughly two seconds for the timeout and a fraction of a second for the early end, which seems reasonable for behaviour that otherwise shows up only as a stuck or noisy watch.

@@ -1,11 +1,14 @@
 // A module's compile as the watch runs it: its output kept within a bound
-// however long, and a process that ends.
+// however long, and a process that ends, by itself or when it is made to.
 
 #include <ModuleBuild.h>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -82,7 +85,8 @@
 }
 
 // A compile's output is read as it comes and what is kept has its bound; the
-// outcome follows the exit status, and a command that cannot start says why.
+// outcome follows the exit status or the time limit, a command that cannot
+// start says why, and the output is copied only by a build that is to copy it.
 TEST(ModuleBuild, EndsWithTheOutcomeAndTheOutputKept)
 {
     // QCoreApplication keeps references to argc and argv, so both are locals that outlive it.
@@ -94,16 +98,24 @@
         QStringList command;
         ModuleBuild::Outcome outcome;
         const char* firstError;
+        int timeLimitMs = 60000;
+        ModuleBuild::Output output = ModuleBuild::Output::CopiedToStandardError;
     };
     // The first command writes 1500000 bytes as one line, then an error line, and still counts as
     // built because the shell exits with 0. The second writes to standard error, so that stream
-    // must be read too.
+    // must be read too. The fourth is like the second, but keeps its output to itself. The last
+    // waits for a process of its own far beyond its time limit: both have to be ended, and what
+    // was written before that is still told.
     const Case cases[] = {
         {{"/bin/sh", "-c", "head -c 1500000 /dev/zero | tr '\\0' 'w'; echo; echo 'operations/Button4.cpp:1:1: error: late'"},
          ModuleBuild::Outcome::Built, "operations/Button4.cpp:1:1: error: late"},
         {{"/bin/sh", "-c", "echo 'x.cpp:2:2: error: bad' >&2; exit 1"}, ModuleBuild::Outcome::Failed,
          "x.cpp:2:2: error: bad"},
         {{"/no/such/compiler"}, ModuleBuild::Outcome::CannotStart, ""},
+        {{"/bin/sh", "-c", "echo 'x.cpp:3:3: error: twice' >&2; exit 1"}, ModuleBuild::Outcome::Failed,
+         "x.cpp:3:3: error: twice", 60000, ModuleBuild::Output::Kept},
+        {{"/bin/sh", "-c", "echo 'x.cpp:4:4: error: early'; sleep 600 & wait"}, ModuleBuild::Outcome::TimedOut,
+         "x.cpp:4:4: error: early", 2000},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.command.join(' ').toStdString());
@@ -112,16 +124,56 @@
         std::optional<ModuleBuild::Outcome> outcome;
         std::string firstError;
         qsizetype tail = 0;
-        const ModuleBuild build(test.command, "/", kOwnFile, 60000, ModuleBuild::Output::CopiedToStandardError, [&](const ModuleBuild::Result& result) {
+        QString reason;
+        // Before the build, whose output may be copied as soon as it runs.
+        testing::internal::CaptureStderr();
+        const ModuleBuild build(test.command, "/", kOwnFile, test.timeLimitMs, test.output, [&](const ModuleBuild::Result& result) {
             outcome = result.outcome;
             firstError = result.output.FirstError().toStdString();
             tail = result.output.Tail().size();
+            reason = result.reason;
         });
-        // Waiting runs the event loop, which lets the build report its end. On a timeout the test
-        // stops here, before the empty outcome is dereferenced.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
+        // Waiting runs the event loop, which lets the build report its end. Standard error is given
+        // back whether or not it did. On a timeout the test then stops, before the empty outcome is
+        // dereferenced.
+        const bool ended = QTest::qWaitFor([&] { return outcome.has_value(); }, 60000);
+        const std::string copied = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended);
         EXPECT_EQ(*outcome, test.outcome);
         EXPECT_EQ(firstError, test.firstError);
         EXPECT_LE(tail, CompilerOutput::kTailBytes);
+        if (test.outcome == ModuleBuild::Outcome::CannotStart)
+            EXPECT_FALSE(reason.isEmpty());
+        // An empty first error is found in any text, which suits the command that cannot start.
+        EXPECT_EQ(copied.find(test.firstError) != std::string::npos,
+                  test.output == ModuleBuild::Output::CopiedToStandardError);
     }
 }
+
+// An object that goes before its build has ended takes the build with it, and
+// nothing is reported.
+TEST(ModuleBuild, EndsUnreportedWhenTheObjectGoesFirst)
+{
+    int argc = 1;
+    char name[] = "module_build_test";
+    char* argv[] = {name, nullptr};
+    const QCoreApplication application(argc, argv);
+    // The command names its file without a folder, so the file is found below only when the
+    // command runs in the working folder it was given.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString started = folder.filePath("started");
+    bool reported = false;
+    QElapsedTimer ending;
+    {
+        const ModuleBuild build({"/bin/sh", "-c", "touch started; sleep 600 & wait"}, folder.path(), kOwnFile, 600000,
+                                ModuleBuild::Output::Kept, [&](const ModuleBuild::Result&) { reported = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 60000));
+        ending.start();
+    }
+    // Far less than the command would take, or its time limit.
+    EXPECT_LT(ending.elapsed(), 60000);
+    // A report still waiting in the event loop would come now.
+    QTest::qWait(200);
+    EXPECT_FALSE(reported);
+}
